The autoplay bot repeats the same steps in every place where it decides on a tap: project a position to the screen, reject it when it is behind the camera, and sometimes cast a ray through that pixel. The copies have drifted. The search for a spare weapon uses the main camera with no null check, and on the run its caller checks the camera only after that search. Give these steps a single definition that the tapping code shares, and make the search find nothing when there is no camera. With a camera present, the bot's taps must stay exactly the same.

The bot turns a world position into a tap in several functions: `ChooseWeapon`, `Aim`, `FightBoss` and `PickUpOnTheRun`. `FigureMiddle` and `PickUpInView` do the same projection to decide what is worth tapping. Each one calls `WorldToScreenPoint` on an object's position, and all but `PickUpOnTheRun` then test `p.z <= 0` to reject something behind the camera. Only the copy in `Aim` carries a comment saying why, so a reader of the others has to work out the rule again.

The copies also disagree about the camera itself. `Aim` and `FightBoss` return early when `Camera::main()` is null, and `ChooseWeapon` folds the same test into a longer condition. `PickUpInView` fetches the camera and dereferences it inside its loop with no test at all. `FightBoss` has already checked by the time it calls the search, but `PickUpOnTheRun` calls the search first and tests `!cam` afterwards, so its check comes too late to protect the loop.

That ordering is the one real weakness here, as opposed to mere repetition. If the level has an active spare weapon and there is no main camera, `PickUpInView` calls `WorldToScreenPoint` through a null pointer, which is undefined behaviour. It probably does not happen in normal play, because the game scene normally has a camera. Still, the check in the caller shows that a missing camera was meant to be tolerated.

I want one function that answers where a transform shows on the screen, and that answers nothing when there is no camera or when the depth is zero or less. `ScreenPointOf` takes a `Camera*` and a `const Transform&` and returns a `std::optional<Vec3>`. The depth stays in `z`, because `Aim` needs it for the bullet's flight time, `PickUpOnTheRun` compares it with `kPickUpReach`, and `PickUpInView` uses it to find the nearest item.

Taking the camera as a pointer is deliberate. A helper that fetched `Camera::main()` itself would make the calls shorter, but `FigureMiddle` is handed its camera by `Aim`, and `PickUpInView` would look the camera up again for every item in its loop. With a pointer parameter, callers that already hold a camera pass it on, and the null test still lives in one place. Taking a `Transform` rather than a `GameObject` lets the menu's weapon models go through the same call without my depending on what type those entries have.

An obvious further step would be a member function that projects, taps and sets the cooldown in one go. I am not taking it. It would need a new declaration in the class, and the cooldowns differ: `FightBoss` uses `kBossTapFrames`, `PickUpOnTheRun` uses `kRetapFrames`, and `Aim` derives its wait from the depth. Free functions local to this source file are enough to remove the repetition, and they leave the class interface untouched.

The second repeated piece is the ray. `FigureMiddle` and `PickUpInView` both build a `CameraRay` from the projected pixel, cast it 100 units and look at the object that owns the collider. `FirstUnderTap` does that once and returns the object, or null when the ray meets nothing. Each caller then asks its own question of the result: whether it is a hit box of the right person, or whether it is the very item being considered.

The two casts are not identical, though. `FigureMiddle` passes `kSightMask`, while `PickUpInView` passes no mask and so relies on the default of `Raycast`. I should not write down a guess at that default, such as all layers, since a different value could change which weapons the bot considers reachable. So `FirstUnderTap` takes the mask as a parameter pack and forwards whatever it is given. With nothing given, the call is the same four-argument `Raycast` as now.

Take a spare weapon that projects to (400, 300) at depth 7 on a screen larger than that, with a clear line to it. Today `PickUpInView` passes the depth and bounds tests, the ray hits the item, and 7 replaces the initial `bestDistance` of 1e9. With the helpers, `ScreenPointOf` returns the same three numbers, `FirstUnderTap` returns the same item, and 7 is stored again. If a crate stands in front, both versions skip the item, because the first object hit is the crate.

Now put the weapon at depth -5. Today the test `p.z <= 0` skips it; with the helper the optional is empty and the same `continue` is taken. A depth of exactly 0 is rejected in both versions, since the comparison keeps its `<=`. With no camera and one active item, the present loop dereferences null. The new one gets an empty optional, and because `!p` is tested first, it never reaches `cam->pixelWidth()` or the dereference of `cam` for the ray.

Once `FigureMiddle` has found the nearest box, there are three ways to fall back to the picked box: the nearest box is behind the camera, the ray hits nothing, or the ray hits something that is not this person. The first two have their own early returns today. With the helpers, each of them leads to a null `seen`, and the final conditional already returns `&picked` for that. The outcome is the same in all three cases, with a single exit where there were several.

`FightBoss` loses its own camera test, so without a camera it now goes on to choose between `bossBox_` and a spare weapon before giving up. That is safe, since `PickUpInView` returns null in that case and `ScreenPointOf` returns nothing for the boss's box. No tap is queued and the cooldown is not set, exactly as with the early return. `Aim` keeps its test, because `FigureMiddle` takes the camera by reference.

The order of random draws matters too, because `TapPoint` is seeded and the human-like bot must produce the same taps for the same seed. Neither helper draws a number, and `Tap` is still called once, under the same conditions and with the same pixel coordinates. In `ChooseWeapon` the cooldown test stays beside the depth test, so that function also taps in the same frames as before.

Existing autoplay tests play whole levels through `PlayAttempts`, and they should pass untouched; comparing attempts and tap counts for a fixed seed before and after would be a good extra check. The new case worth pinning down is a level with an active object tagged `InteractiveWeapon`, a player with empty hands and no main camera: a frame should finish with no tap queued. A second case could place a weapon behind the camera and expect it to be ignored.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/AutoplayReport.h"
 #include "app/FrameTimeHistogram.h"
@@ -61,6 +62,25 @@
 // draws leave the game's random numbers as they would be under the same taps.
 uint32_t AimSeed(unsigned seed) { return seed * 2654435761u + 0x41u; }
 
+// Where `at` shows in the camera's picture: pixels in x and y, its depth in z. Nothing
+// without a camera or for a place behind it: a player would not tap there.
+std::optional<Vec3> ScreenPointOf(Camera* cam, const Transform& at) {
+    if (!cam) return std::nullopt;
+    const Vec3 p = cam->WorldToScreenPoint(at.position());
+    if (p.z <= 0) return std::nullopt;
+    return p;
+}
+
+// The first object on the ray of a tap at screen point `p`, null when it meets none.
+// A layer mask is handed on when given; without one the ray keeps its default layers.
+template <class... Mask>
+GameObject* FirstUnderTap(Camera& cam, Vec3 p, Mask... mask) {
+    RaycastHit hit;
+    const CameraRay ray = cam.ScreenPointToRay({p.x, p.y, 0});
+    if (!Physics().Raycast(ray.origin, ray.direction, hit, 100, mask...)) return nullptr;
+    return &hit.collider->gameObject();
+}
+
 // Resident memory of this process in KiB, from /proc (0 where there is none).
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -150,11 +170,10 @@
     Menu* menu = menu_.get();
     if (!menu || menu->InAction() || ++menuFrames_ < reactionFrames) return;
     const int choice = menu->Unlocked();
-    Camera* cam = Camera::main();
-    if (!cam || choice < 0 || choice >= int(menu->weapons.size()) || !menu->weapons[size_t(choice)]) return;
-    const Vec3 p = cam->WorldToScreenPoint(menu->weapons[size_t(choice)]->transform().position());
-    if (p.z <= 0 || cooldown_ > 0) return;
-    Tap({p.x, p.y});
+    if (choice < 0 || choice >= int(menu->weapons.size()) || !menu->weapons[size_t(choice)]) return;
+    const std::optional<Vec3> p = ScreenPointOf(Camera::main(), menu->weapons[size_t(choice)]->transform());
+    if (!p || cooldown_ > 0) return;
+    Tap({p->x, p->y});
     cooldown_ = kRetapFrames;
 }
 
@@ -185,11 +204,11 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     GameObject* aim = style_.human ? FigureMiddle(*target, *cam) : target;
-    Vec3 p = cam->WorldToScreenPoint(aim->transform().position());
-    if (p.z <= 0) return;  // behind the camera: a player would not tap there
-    Tap({p.x, p.y});
+    const std::optional<Vec3> p = ScreenPointOf(cam, aim->transform());
+    if (!p) return;
+    Tap({p->x, p->y});
     // Frames of 1/60 s the bullet takes to get there at the current time scale.
-    const float flight = p.z / kBulletSpeed / std::max(Time().timeScale, 0.05f) * 60.f;
+    const float flight = p->z / kBulletSpeed / std::max(Time().timeScale, 0.05f) * 60.f;
     cooldown_ = std::clamp(int(flight) + 4, kRetapFrames, kRetapFramesMax);
 }
 
@@ -213,12 +232,9 @@
     for (HitTarget* b : boxes)
         if (math::Distance(b->transform().position(), middle) < math::Distance(nearest->transform().position(), middle))
             nearest = b;
-    const Vec3 p = cam.WorldToScreenPoint(nearest->transform().position());
-    if (p.z <= 0) return &picked;
-    RaycastHit hit;
-    const CameraRay ray = cam.ScreenPointToRay({p.x, p.y, 0});
-    if (!Physics().Raycast(ray.origin, ray.direction, hit, 100, kSightMask)) return &picked;
-    HitTarget* seen = hit.collider->gameObject().GetComponent<HitTarget>();
+    const std::optional<Vec3> p = ScreenPointOf(&cam, nearest->transform());
+    GameObject* first = p ? FirstUnderTap(cam, *p, kSightMask) : nullptr;
+    HitTarget* seen = first ? first->GetComponent<HitTarget>() : nullptr;
     return seen && seen->controlScr.get() == person ? &nearest->gameObject() : &picked;
 }
 
@@ -233,14 +249,12 @@
             if (box->isCritical && !bossBox_) bossBox_ = &box->gameObject();
     }
     if (cooldown_ > 0 || !bossBox_) return;
-    Camera* cam = Camera::main();
-    if (!cam) return;
     const bool emptyHands = player.WeaponHolder()->transform().childCount() == 0;
     GameObject* aim = emptyHands ? PickUpInView(player) : bossBox_.get();
     if (!aim) return;
-    const Vec3 p = cam->WorldToScreenPoint(aim->transform().position());
-    if (p.z <= 0) return;
-    Tap({p.x, p.y});
+    const std::optional<Vec3> p = ScreenPointOf(Camera::main(), aim->transform());
+    if (!p) return;
+    Tap({p->x, p->y});
     cooldown_ = kBossTapFrames;
 }
 
@@ -254,11 +268,10 @@
     if (player.CircleRun() || player.InAnimation() || player.speed == 0 || player.IsDead() || cooldown_ > 0) return false;
     if (player.WeaponHolder()->transform().childCount() > 0) return false;
     GameObject* item = PickUpInView(player);
-    Camera* cam = Camera::main();
-    if (!item || !cam) return false;
-    const Vec3 p = cam->WorldToScreenPoint(item->transform().position());
-    if (p.z > kPickUpReach) return false;
-    Tap({p.x, p.y});
+    if (!item) return false;
+    const std::optional<Vec3> p = ScreenPointOf(Camera::main(), item->transform());
+    if (!p || p->z > kPickUpReach) return false;
+    Tap({p->x, p->y});
     cooldown_ = kRetapFrames;
     return true;
 }
@@ -270,13 +283,11 @@
     float bestDistance = 1e9f;
     for (Ref<GameObject>& item : pickUps_) {
         if (!item || !item->activeInHierarchy()) continue;
-        const Vec3 p = cam->WorldToScreenPoint(item->transform().position());
-        if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > cam->pixelWidth() || p.y > cam->pixelHeight()) continue;
-        RaycastHit hit;
-        const CameraRay ray = cam->ScreenPointToRay({p.x, p.y, 0});
-        if (!Physics().Raycast(ray.origin, ray.direction, hit, 100) || &hit.collider->gameObject() != item.get()) continue;
-        if (p.z < bestDistance) {
-            bestDistance = p.z;
+        const std::optional<Vec3> p = ScreenPointOf(cam, item->transform());
+        if (!p || p->x < 0 || p->y < 0 || p->x > cam->pixelWidth() || p->y > cam->pixelHeight()) continue;
+        if (FirstUnderTap(*cam, *p) != item.get()) continue;
+        if (p->z < bestDistance) {
+            bestDistance = p->z;
             best = item.get();
         }
     }
